The physics tests follow a body only through free fall over a few steps. Nothing checks that a falling sphere lands on static ground and comes to rest, that a body taken out of the world stops moving while the world keeps stepping, or that it falls on when added again. The promise that bodies stay the caller's, even if still in the world when it is destroyed, is untested too. Please cover these cases, plus a full second of free fall, so that a mistake in how the world is assembled or torn down shows up here.

The fixture gives me a world with one sphere of radius 1.0f, mass 1.0f and a start height of 10, plus a counter of internal steps. Its constructor adds only that sphere. Every test built on it therefore sees a body falling through empty space. That suits questions about when a step runs, but it says nothing about whether the collision parts of the world work together.

That gap matters because BulletPhysics assembles the world from five parts: a collision configuration, a dispatcher, a broadphase, a solver and the dynamics world itself. Free fall needs gravity and integration, but it produces no contact. If the dispatcher or the solver were wired wrongly, a falling sphere could still follow the right path and only fail once it met something. A landing is the smallest scenario that needs all of the parts.

The fixture destructor is the first obstacle. It calls removeRigidBody on the body unconditionally, so it assumes that the body is still in the world when the test ends. A test about removal breaks that assumption. Removing a body a second time may be harmless in Bullet, but I do not want the tests to rest on that, so the destructor asks body.isInWorld() first.

I need an expected position for any number of steps. Bullet changes the velocity first and then moves the body, so after n steps from rest the displacement is g·dt² times n(n+1)/2. With GRAVITY_Y and FIXED_STEP, g·dt² is about -0.002725 m. I put this in heightAfter, next to the constants, because several of the new cases use it. The textbook formula, half g t squared, would be wrong by a visible amount: after 60 steps it gives 5.095, while the stepped result is about 5.013.

Driving the world also deserves a helper. runSteps feeds FIXED_STEP once per requested step and expects stepsOf to return 1 each time. A height that is wrong because a step was skipped is then reported as a skipped step and not just as an odd position. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the test would carry on regardless.

For the ground I derive PhysicsGroundTest from the existing fixture and do not add a plane to the base class. A plane in the base would put a second object under all of its tests, including those that only ask about timing. The derived class owns the plane shape, the motion state and the mass-zero body, adds the body in its constructor and removes it in its destructor. C++ destroys the derived part first, so the ground leaves the world before its own members go away and while the world still exists.

I considered declaring the ground as a local inside each test. The weakness is the exit path: if a fatal assertion returned early, the local would be destroyed while the world still held a pointer to it, and the base destructor would then work on a world with a dangling object. Keeping the ground in a fixture ties its removal to the destructor, whichever way the test ends.

The landing can be worked out by hand. The sphere has radius 1, so it touches the plane at y = 0 when its centre is at 1. After 80 steps heightAfter gives about 1.171, so it is still clear of the plane and must match free fall. The 81st step would take it to about 0.950, which is slightly inside the ground. Today no ground exists in the fixture, so the same sphere would simply continue to about 0.950 and then further down.

At that moment the sphere moves at about 13.2 m/s, which is roughly 0.22 m per step. Bullet detects the contact at the start of a step, so an overlap of up to one step of travel is legitimate and is pushed out afterwards. I therefore track the lowest centre height and allow it to be at most 0.25 m below the resting height. A stricter bound would test Bullet's discrete collision detection and not our world.

The resting checks need tolerances as well. The solver removes penetration gradually, and a body at rest may later be put to sleep, so I do not ask for an exact height. After 240 steps, which is four seconds, the centre has to be within 0.05 of the radius and the vertical speed within 0.05 of zero. A further second must not move it by more than 0.01. These bounds leave room for solver settling, yet a sphere that sinks, bounces or falls through exceeds them.

Removal needs two separate cases. In the first, the sphere falls for ten steps, leaves the world, and the world runs ten more steps. Its simulated height, reported height and velocity must all be what they were at removal. In the second, it is added again and falls for another ten steps. The right answer is heightAfter(20), about 9.428, because the body keeps its velocity and the ten steps outside do not count. Counting them would give heightAfter(30), about 8.733.

Removing the ground is the counterpart. The sphere falls for 40 steps with the plane present, the plane is taken out, and 60 more steps follow. The expected height is heightAfter(100), about -3.761, well below where the plane was. If anything of the plane stayed behind in the broadphase or the dispatcher, the sphere would stop near 1. For this case the derived destructor needs the same isInWorld check as the base one.

Ownership calls for a test without the fixture, because the world has to die before the body. BulletPhysics promises to own its five parts and nothing else, and to delete the world before those parts. I put the world in an inner scope, leave the ball in it, and then inspect the ball afterwards: it must no longer count as being in a world, and it must keep its velocity, shape and motion state. Since all three objects live on the stack, a world that tried to delete them would most likely crash. I do not add the ball to another world afterwards, because Bullet may keep an internal index in the body that only an explicit removal resets.

The remaining changes are small. The radius becomes SPHERE_RADIUS, since the landing height now depends on it and a bare 1.0f in two places could drift apart. std::min needs the algorithm header. The free-fall case runs 60 steps and checks both height and velocity to 1e-3, which is comfortably above single-precision rounding at these magnitudes. BulletPhysics itself needs no change, because the new expectations follow from what it already promises and from how Bullet integrates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 constexpr float FIXED_STEP = 1.0f / 60.0f;
 constexpr float START_HEIGHT = 10.0f;
 constexpr float GRAVITY_Y = -9.81f;
+constexpr float SPHERE_RADIUS = 1.0f;
+
+// Where a body dropped from START_HEIGHT is after that many internal steps.
+// Each step changes the velocity first and then moves the body by it, so the
+// moves grow as 1, 2, 3, ... times g * dt^2.
+constexpr float heightAfter(int steps) {
+    return START_HEIGHT +
+           GRAVITY_Y * FIXED_STEP * FIXED_STEP * static_cast<float>(steps * (steps + 1) / 2);
+}
 
 // A real world with one falling sphere. Internal steps are counted through
 // Bullet's tick callback, which fires once per fixed 1/60 s step.
@@ -24,7 +34,9 @@
         physics.getDynamicsWorld()->setInternalTickCallback(countStep, this);
         physics.addRigidBody(&body);
     }
-    ~PhysicsWorldTest() override { physics.removeRigidBody(&body); }
+    ~PhysicsWorldTest() override {
+        if (body.isInWorld()) physics.removeRigidBody(&body);
+    }
 
     static void countStep(btDynamicsWorld* world, btScalar) {
         static_cast<PhysicsWorldTest*>(world->getWorldUserInfo())->internalSteps++;
@@ -34,6 +46,12 @@
         const int before = internalSteps;
         physics.stepSimulation(timeStep);
         return internalSteps - before;
+    }
+    // Runs whole internal steps, one per call.
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(stepsOf(FIXED_STEP), 1) << "step " << i;
+        }
     }
     // Where the last internal step left the body.
     float simulatedHeight() const { return body.getWorldTransform().getOrigin().y(); }
@@ -45,10 +63,27 @@
     }
 
     BulletPhysics physics;
-    btSphereShape shape{1.0f};
+    btSphereShape shape{SPHERE_RADIUS};
     btDefaultMotionState motionState;
     btRigidBody body;
     int internalSteps = 0;
+};
+
+// The same falling sphere above a static ground plane at height 0.
+class PhysicsGroundTest : public PhysicsWorldTest {
+protected:
+    PhysicsGroundTest()
+        : groundShape(btVector3(0, 1, 0), 0),
+          ground(btRigidBody::btRigidBodyConstructionInfo(0.0f, &groundState, &groundShape)) {
+        physics.addRigidBody(&ground);
+    }
+    ~PhysicsGroundTest() override {
+        if (ground.isInWorld()) physics.removeRigidBody(&ground);
+    }
+
+    btStaticPlaneShape groundShape;
+    btDefaultMotionState groundState;
+    btRigidBody ground;
 };
 
 TEST(PhysicsWorld, FreshWorldHasGravityAndNoObjects) {
@@ -88,6 +123,24 @@
     physics.removeRigidBody(&ball);
     physics.removeRigidBody(&ground);
     EXPECT_EQ(world->getNumCollisionObjects(), 0);
+}
+
+// Bodies, shapes and motion states stay the caller's, even when the world is
+// destroyed with the body still in it.
+TEST(PhysicsWorld, BodyLeftInTheWorldOutlivesIt) {
+    btSphereShape sphereShape(SPHERE_RADIUS);
+    btDefaultMotionState sphereState;
+    btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1.0f, &sphereState, &sphereShape));
+    {
+        BulletPhysics physics;
+        physics.addRigidBody(&ball);
+        physics.stepSimulation(FIXED_STEP);
+        EXPECT_TRUE(ball.isInWorld());
+    }
+    EXPECT_FALSE(ball.isInWorld());
+    EXPECT_NEAR(ball.getLinearVelocity().y(), GRAVITY_Y * FIXED_STEP, 1e-5f);
+    EXPECT_EQ(ball.getCollisionShape(), &sphereShape);
+    EXPECT_EQ(ball.getMotionState(), &sphereState);
 }
 
 // One call never runs more than one internal step; time beyond the first
@@ -166,4 +219,64 @@
     EXPECT_NEAR(body.getLinearVelocity().y(), GRAVITY_Y * FIXED_STEP, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, FreeFallAddsUpOverAFullSecond) {
+    runSteps(60);
+    EXPECT_NEAR(simulatedHeight(), heightAfter(60), 1e-3f);
+    EXPECT_NEAR(body.getLinearVelocity().y(), GRAVITY_Y, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, RemovedBodyStaysPutWhileTheWorldGoesOn) {
+    runSteps(10);
+    const float height = simulatedHeight();
+    const float reported = reportedHeight();
+    const float velocity = body.getLinearVelocity().y();
+
+    physics.removeRigidBody(&body);
+    EXPECT_FALSE(body.isInWorld());
+    runSteps(10);
+    EXPECT_FLOAT_EQ(simulatedHeight(), height);
+    EXPECT_FLOAT_EQ(reportedHeight(), reported);
+    EXPECT_FLOAT_EQ(body.getLinearVelocity().y(), velocity);
+}
+
+TEST_F(PhysicsWorldTest, BodyAddedAgainFallsOnFromWhereItWasRemoved) {
+    runSteps(10);
+    physics.removeRigidBody(&body);
+    runSteps(10);
+    physics.addRigidBody(&body);
+    runSteps(10);
+    // The ten steps outside the world do not count.
+    EXPECT_NEAR(simulatedHeight(), heightAfter(20), 1e-4f);
+    EXPECT_NEAR(body.getLinearVelocity().y(), GRAVITY_Y * FIXED_STEP * 20, 1e-4f);
+}
+
+TEST_F(PhysicsGroundTest, FallingBodyLandsAndComesToRest) {
+    // After 80 steps the sphere is still 0.17 m above the plane.
+    runSteps(80);
+    EXPECT_NEAR(simulatedHeight(), heightAfter(80), 1e-3f);
+
+    float lowest = simulatedHeight();
+    for (int i = 80; i < 240; ++i) {
+        runSteps(1);
+        lowest = std::min(lowest, simulatedHeight());
+    }
+    // It arrives at about 0.22 m per step and may sink in by no more than that.
+    EXPECT_GT(lowest, SPHERE_RADIUS - 0.25f);
+    EXPECT_NEAR(simulatedHeight(), SPHERE_RADIUS, 0.05f);
+    EXPECT_NEAR(reportedHeight(), SPHERE_RADIUS, 0.05f);
+    EXPECT_NEAR(body.getLinearVelocity().y(), 0.0f, 0.05f);
+
+    const float restHeight = simulatedHeight();
+    runSteps(60);
+    EXPECT_NEAR(simulatedHeight(), restHeight, 0.01f);
+    EXPECT_FLOAT_EQ(ground.getWorldTransform().getOrigin().y(), 0.0f);
+}
+
+TEST_F(PhysicsGroundTest, RemovedGroundNoLongerStopsTheBody) {
+    runSteps(40);
+    physics.removeRigidBody(&ground);
+    runSteps(60);
+    EXPECT_NEAR(simulatedHeight(), heightAfter(100), 1e-3f);
+}
+
 }  // namespace
